The cursor fuzz target seldom gets an image past shape validation. A record's header is raw input and its plane bytes need not match it, so type, depths and both lengths must agree by chance. A plane also cannot exceed 65535 bytes, which rules out even a 128x128 image at 32 bits. We want shape records that can yield consistent images of the documented layouts from few input bytes, and others that miss by a single plane byte. Mismatched records must stay possible. Palette records should be able to change any entry.

The target is meant to exercise validation, the cache, conversion, palette changes and scaled lending, but four of those five need an image that validation accepts. At present a record copies `bytes1` and `bytes2` into the two planes and takes the plane sizes from whatever the input delivered. Nothing ties those sizes to the width, height and depths in the header, so nearly all shape records probably end in a refusal, and the operations after them find no cursor.

There is also a hard ceiling. `len1` and `len2` are 16-bit, so a plane holds at most 65535 bytes, while a 128x128 image at 32 bits per pixel needs 65536. No input can describe such an image correctly, however long the fuzzer runs. Below that limit the input still has to carry every pixel byte, which makes ordinary cursor sizes expensive to reach and to mutate.

I could widen the two length fields, but that would shift the layout of every record and still demand that the input hold the pixels. A hand-made seed corpus would help at the start, yet a mutation of a width or a length can break the agreement again. Having the harness compute the sizes fixes the cause, so I choose that and make it optional for each record.

The selector is a bit in the operation byte. For operations 0 and 1, bit 0x10 asks for a well-formed image. The record's fields are still read in the same order and at the same widths, so the records that follow it in the input keep their positions. Without the bit, a shape record passes its header and plane bytes exactly as today, and deliberate mismatches remain reachable.

For a well-formed record the type byte becomes an index into a table of ten layouts: five for colour, one for alpha and four for AND/XOR. These are the depth combinations that the raster header documents for the three types. Each side becomes 1 plus the raw value modulo 256, so it lies between 1 and 256 and never gives an empty image. That passes the old ceiling without making a record slow, because the largest plane is 256 x 256 x 4, or 262144 bytes.

The sizes come from `Raster_CalculateCursorSize`, which knows about the padding of rows to 32 bits, so I do not repeat that arithmetic. Colour and alpha images keep their pixels in plane 1 at `depth2` bits per pixel, whereas the AND mask uses `depth1` and the XOR pixels use `depth2`. Only the AND/XOR type gets a second plane; for the others plane 2 is empty with size 0, which is what the record's description asks for.

The content is the record's own bytes repeated until the plane is full, and zeroes when the record has none. A few bytes are therefore enough to choose opaque, transparent or inverting pixels in a whole AND/XOR image, and longer runs of bytes still give finer control. The copy is clipped at the end of the plane, so a length that does not divide the plane size is fine.

Hotspots need some care as well. A raw 16-bit hotspot lies far outside an image of at most 256 pixels a side in almost every case, so the ordinary situation would hardly be tested. Reducing it modulo twice the side puts about half of the values inside on each axis and leaves the rest just outside, where the cursor code probably clamps them. The scale factors are also derived from the hotspot fields, but only shape records are rewritten, so a scaling record still sees its raw values.

Validation is most interesting at its boundary. Bits 0x20 and 0x40 make plane 1 or plane 2 one byte shorter than the header needs, the latter only where the type has a second plane. To make such a record useful under a memory checker, the planes should not sit in a larger buffer left over from an earlier record. Today both vectors live outside the loop and keep their capacity, so I declare them inside it and each record gets fresh storage. The next record already overwrites or reallocates that storage, so no caller can be relying on it to survive.

Take a record with operation 0x10, type byte 5, width and height 127, and four plane bytes AA BB CC DD. Today it is type 5 with a four-byte plane, and any type other than 1, 2 or 3 is invalid. With the new lines index 5 selects the alpha layout, the image is 128x128, and plane 1 holds 65536 bytes of the repeated pattern. That is precisely the image no present input can express.

For a near miss, take operation 0x50, type byte 7 and both sides 31. Today that is refused for its type alone. Now it becomes a 32x32 AND/XOR image with an 8-bit XOR plane: plane 1 gets its full 128 bytes, and plane 2 gets 1023 of the 1024 it needs. Everything else about it is right, so the plane size check alone has to decide.

Consistent 8-bit images also make the palette matter, and there the present index is a weak spot. `palette[op]` is reached only when the low three bits of `op` are 5, so just 32 of the 256 entries can ever change. Indexing with `c.depth1` reaches all of them: it was read as one byte and palette records are not rewritten, so it stays between 0 and 255.

Saved inputs remain readable, but a shape record that happens to carry bit 0x10 now means something else, and a palette record changes a different entry. I add no abort on the outcome of a shape call, since the exact acceptance rules belong to the cursor code and still have to be checked there. What a run should confirm is that each of the ten layouts reaches lending at full size, and that a plane one byte short is refused without a read beyond its end.

@@ -1,7 +1,10 @@
 // Guest cursor images through the SWB cursor: shape validation, the cache,
 // conversion to the display form, palette changes and scaled lending. An
 // input is a list of records; each record is an image header, its plane
-// bytes (whose sizes need not match the header) and an operation.
+// bytes (whose sizes need not match the header) and an operation. A shape
+// record can ask for a well-formed image instead: its header then picks one
+// of the documented layouts and its bytes are repeated to fill the planes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -9,6 +12,7 @@
 
 #include "main/qelLocks.h"
 #include "main/qelThreadLocks.h"
+#include "platform/qelbase/raster.h"
 #include "public/qelConfig.h"
 #include "swb/swbCursor.h"
 #include "tools/testsupport/fuzzReader.h"
@@ -24,6 +28,74 @@
       SWB_Init();
       SWB_SetMaxTextureSizeForTest(16384);
    }
+}
+
+// Bits of a shape record's operation byte, above the operation itself.
+enum : uint8_t {
+   OP_WELL_FORMED = 0x10,   // header and planes are made to agree
+   OP_SHORT_PLANE1 = 0x20,  // ... but plane 1 lacks its last byte
+   OP_SHORT_PLANE2 = 0x40,  // ... but plane 2, if any, lacks its last byte
+};
+
+// The longest side of a well-formed image.
+constexpr uint32_t MAX_SIDE = 256;
+
+struct ImageLayout {
+   uint32_t type;
+   uint32_t depth1;
+   uint32_t depth2;
+};
+
+// The depths that go together for each type (see raster.h).
+constexpr ImageLayout Layouts[] = {
+   {RASTER_CURSOR_COLOR, 8, 8},
+   {RASTER_CURSOR_COLOR, 15, 16},
+   {RASTER_CURSOR_COLOR, 16, 16},
+   {RASTER_CURSOR_COLOR, 24, 32},
+   {RASTER_CURSOR_COLOR, 32, 32},
+   {RASTER_CURSOR_ALPHA, 32, 32},
+   {RASTER_CURSOR_ANDXOR, 1, 1},
+   {RASTER_CURSOR_ANDXOR, 1, 8},
+   {RASTER_CURSOR_ANDXOR, 1, 16},
+   {RASTER_CURSOR_ANDXOR, 1, 32},
+};
+
+// A plane of size bytes: the given bytes over and over, zeroes without any.
+std::vector<uint8_t> RepeatBytes(std::span<const uint8_t> bytes, size_t size)
+{
+   std::vector<uint8_t> plane(size);
+   for (size_t at = 0; !bytes.empty() && at < size; at += bytes.size()) {
+      std::memcpy(plane.data() + at, bytes.data(), std::min(bytes.size(), size - at));
+   }
+   return plane;
+}
+
+// Maps a raw header onto one of the layouts and makes the planes it needs.
+void MakeWellFormed(RasterCursor *c, uint8_t op, std::span<const uint8_t> bytes1,
+                    std::span<const uint8_t> bytes2, std::vector<uint8_t> *plane1,
+                    std::vector<uint8_t> *plane2)
+{
+   const ImageLayout &layout = Layouts[c->type % std::size(Layouts)];
+   const bool andXor = layout.type == RASTER_CURSOR_ANDXOR;
+   c->type = layout.type;
+   c->width = 1 + c->width % MAX_SIDE;
+   c->height = 1 + c->height % MAX_SIDE;
+   c->depth1 = layout.depth1;
+   c->depth2 = layout.depth2;
+   // On each axis about half of the hotspots lie inside the image.
+   c->hotspotX %= 2 * c->width;
+   c->hotspotY %= 2 * c->height;
+   uint32_t size1 =
+      Raster_CalculateCursorSize(c->width, c->height, andXor ? c->depth1 : c->depth2);
+   uint32_t size2 = andXor ? Raster_CalculateCursorSize(c->width, c->height, c->depth2) : 0;
+   if (op & OP_SHORT_PLANE1) {
+      size1--;
+   }
+   if (andXor && op & OP_SHORT_PLANE2) {
+      size2--;
+   }
+   *plane1 = RepeatBytes(bytes1, size1);
+   *plane2 = RepeatBytes(bytes2, size2);
 }
 
 // Reads the lent image's planes as a borrower would.
@@ -57,7 +129,6 @@
    FuzzReader r{data + (size > 0), size - (size > 0)};
    RasterCursor *lent = nullptr;
    volatile uint32_t sink = 0;
-   std::vector<uint8_t> plane1, plane2;
    uint32_t palette[256];
    for (uint32_t i = 0; i < 256; i++) {
       palette[i] = i * 0x010203u;
@@ -75,13 +146,17 @@
       const uint16_t len1 = r.Take<uint16_t>();
       const uint16_t len2 = r.Take<uint16_t>();
       const std::span<const uint8_t> bytes1 = r.Bytes(len1);
-      plane1.assign(bytes1.begin(), bytes1.end());
       const std::span<const uint8_t> bytes2 = r.Bytes(len2);
-      plane2.assign(bytes2.begin(), bytes2.end());
+      // New vectors for each record, so that no spare capacity follows a plane.
+      std::vector<uint8_t> plane1(bytes1.begin(), bytes1.end());
+      std::vector<uint8_t> plane2(bytes2.begin(), bytes2.end());
+      if ((op & 7) <= 1 && op & OP_WELL_FORMED) {
+         MakeWellFormed(&c, op, bytes1, bytes2, &plane1, &plane2);
+      }
       c.plane1 = plane1.data();
-      c.plane1Size = uint32_t(bytes1.size());
+      c.plane1Size = uint32_t(plane1.size());
       c.plane2 = plane2.data();
-      c.plane2Size = uint32_t(bytes2.size());
+      c.plane2Size = uint32_t(plane2.size());
       double sx = std::ldexp(1.0 + (c.hotspotX & 0xFF) / 64.0, (int)(c.hotspotX >> 8 & 7) - 4);
       double sy = std::ldexp(1.0 + (c.hotspotY & 0xFF) / 64.0, (int)(c.hotspotY >> 8 & 7) - 4);
       // A borrower gives its image back before it asks for another one.
@@ -106,7 +181,8 @@
          }
          break;
       case 5:
-         palette[op] = c.width | c.height << 16;
+         // depth1 was read as one byte: any of the 256 entries.
+         palette[c.depth1] = c.width | c.height << 16;
          SWBCursor_SetPalette(op & 8 ? nullptr : palette);
          break;
       default:
